The ASCII case and digit ranges are spelled out separately in the key folding, the name check and the listing. The number kinds each repeat the same formatting step. Flattening an entry manages its own stack of iterators and has two copies of the set-or-comment branches. The listing also takes a prefix that is always empty. This makes a benchmark reference harder to check than it should be. Please simplify it so that each of these rules is stated in one place and the dead parameter is gone. The printed listing must stay byte for byte the same.

The program is a reference, so its value depends on a reader being able to confirm quickly that it prints the right thing. At the moment the reader has to compare several near-identical fragments and satisfy themselves that they agree. None of them is wrong. The work here is to state each rule once without moving a single byte of output.

The first repetition is the ASCII ranges. `folded` tests `c >= 'A' && c <= 'Z'` twice, once to decide whether a copy is needed and once to convert. `validName` spells out the lower, upper and digit ranges, with the digit range appearing again for the first character. `list` has its own lower-case range and its own arithmetic for the upper-case conversion. I want three small predicates and two converters next to `folded`, and I want the other functions to use them.

The standard `<cctype>` functions are the obvious alternative, but I am not using them. Their result depends on the locale, and they need a cast to `unsigned char` before a byte of 0x80 or above can be passed safely. The present comparisons have neither problem, because a byte outside the ASCII letters simply fails the range test and is left alone. Helpers built on the same comparisons keep that property, and a short comment can say that they are ASCII only.

`folded` must keep returning the original view when the key has no upper-case letter, because that is what avoids a copy into the pool. So I keep the scan and the early return and change only how the test is written. A key such as `port` still comes back as the same view, and `Port` still becomes a pooled `port`.

The second repetition is in `plainText`. The `INT64`, `UINT64` and `DOUBLE` cases each convert to `double`, call `appendNumber` on a local string and break to a shared tail that pools the string. The integer cases first extract the exact integer type and then cast it. simdjson already does this when an integer element is asked for as a `double`: it reads the stored integer and casts it. The three labels can therefore share one body that uses `double(value)`.

That conversion is the one step where a value could in principle change, so I checked it with a large integer. For 18446744073709551615 the present code takes the `uint64_t`, casts it to `double` and prints 18446744073709551616 with `%.0f`. Under the shared body simdjson performs the same cast, so the text is again 18446744073709551616. For 8080 both forms give `8080`. The loss of precision is already part of what the program prints, and I leave it as it is.

Once the number cases share a body, `appendNumber` no longer benefits from an output parameter. It only ever appends to an empty string, so it can return the string instead. Then `plainText` does not need the local `digits`, and each case of the switch sets the text and returns. The `default` case still returns false, so no path falls out of the bottom of the function.

`joined` has a smaller redundancy. It rejects items of type `ARRAY` or `OBJECT` before calling `plainText`, but `plainText` already returns false for both through its `default` case. Dropping the explicit type tests leaves one definition of what counts as a scalar. For `["a", 1, true]` the result is still `a,1,true`. For `[1, [2]]` the first item is accepted, the second makes `plainText` return false, and `joined` returns false as it does now.

`flatten` is the largest piece. It keeps a vector of `Frame` values, each holding a pair of object iterators, and has to advance the iterator before pushing a nested object, because the push can invalidate the `frame` reference. This is a hand-written version of a depth-first walk. A range-based loop that calls `flatten` for a nested object visits the fields in the same order: the nested object is finished before the next field of its parent. That order matters, because `Set` probably lets a later value replace an earlier one under the same key, and the comments are pushed in the order of the walk.

The argument for an explicit stack is usually protection against very deep input. Here the parser provides that protection, since simdjson rejects documents nested beyond its maximum depth, which is 1024 by default. The parser is probably constructed with that default, and a thousand frames holding a few views and iterators are a small part of an ordinary stack. I will note in a comment that the parser's limit bounds the recursion, so that nobody has to work it out again.

The rest of `flatten` has two branches, for arrays and for other values, and both end in the same `scope.Set` call or in a comment that differs only in the type it names. I can choose between `joined` and `plainText` once, and then set the pair or push the comment once. I keep both messages as complete literals rather than building them from a common start, so a search for the printed text still finds them. An array that cannot be joined still reports `[]any`, and a null still reports `<nil>`.

As a worked example, take the entry `{"Port": 8080, "Db": {"HOST": "x"}, "None": null}`. The present code sets `port` to `8080`, pushes a frame for `Db`, sets `host` to `x`, pops that frame and then adds the `<nil>` comment for `None`. With recursion the sequence is the same: `port`, then `host` from the inner call, then the comment. The listing prints `export PORT="8080"` and `export HOST="x"` in both cases.

Finally, `list` takes a `prefix`, and `main` passes an empty string for it. The parameter is the only reason for the `name` buffer, which joins prefix and key before the check and is then converted in place. Without it, `validName` can look at the key directly, and the upper-case characters can go straight into the output buffer after `export `. An empty key is still skipped, because `validName` rejects an empty name, and a key such as `1st` is still skipped for its leading digit. `list` sits in an unnamed namespace, so changing its parameters concerns this file only.

A test should compare the complete listing before and after on one document. It should contain mixed-case keys, a key with a dash, a key starting with a digit, signed, unsigned and fractional numbers, a joinable list, a list containing a nested list, a null, and two keys in different objects that fold to the same name. The last one pins the order of the walk. I make no claim about speed; since this is a benchmark reference, its timing should be measured again before new figures are set beside old ones.

@@ -45,27 +45,31 @@
   }
 };
 
+// ASCII only, whatever the locale; other bytes are left as they are.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string_view folded(std::string_view key, Pool& pool) {
   bool upper = false;
-  for (char c : key) upper = upper || (c >= 'A' && c <= 'Z');
+  for (char c : key) upper = upper || isUpper(c);
   if (!upper) return key;
   std::string lower(key);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = toLower(c);
   return pool.Keep(std::move(lower));
 }
 
-void appendNumber(double value, std::string& out) {
+std::string numberText(double value) {
   char buffer[400];
   int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  out.append(buffer, static_cast<size_t>(n));
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The text of a scalar that the listing prints: a view for strings and
 // booleans, pooled digits for numbers.
 bool plainText(element value, Pool& pool, std::string_view* text) {
-  std::string digits;
   switch (value.type()) {
     case element_type::STRING:
       *text = std::string_view(value);
@@ -74,19 +78,14 @@
       *text = bool(value) ? "true" : "false";
       return true;
     case element_type::INT64:
-      appendNumber(double(int64_t(value)), digits);
-      break;
     case element_type::UINT64:
-      appendNumber(double(uint64_t(value)), digits);
-      break;
     case element_type::DOUBLE:
-      appendNumber(double(value), digits);
-      break;
+      // simdjson casts a stored integer when it is asked for a double.
+      *text = pool.Keep(numberText(double(value)));
+      return true;
     default:
       return false;
   }
-  *text = pool.Keep(std::move(digits));
-  return true;
 }
 
 // Lists of scalars join with ","; anything else in a list is not handled.
@@ -95,10 +94,7 @@
   bool first = true;
   for (element item : list) {
     std::string_view part;
-    if (item.type() == element_type::ARRAY || item.type() == element_type::OBJECT ||
-        !plainText(item, pool, &part)) {
-      return false;
-    }
+    if (!plainText(item, pool, &part)) return false;
     if (!first) out += ',';
     first = false;
     out += part;
@@ -108,34 +104,23 @@
 }
 
 void flatten(element map, Scope& scope, Pool& pool) {
-  struct Frame {
-    simdjson::dom::object::iterator at, end;
-  };
+  // The parser's limit on nesting also bounds this recursion.
   simdjson::dom::object object(map);
-  std::vector<Frame> stack{{object.begin(), object.end()}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (!(frame.at != frame.end)) {
-      stack.pop_back();
+  for (auto field : object) {
+    element value = field.value;
+    if (value.type() == element_type::OBJECT) {
+      flatten(value, scope, pool);
       continue;
     }
-    auto field = *frame.at;
-    ++frame.at;
-    element value = field.value;
+    bool isList = value.type() == element_type::ARRAY;
     std::string_view text;
-    if (value.type() == element_type::OBJECT) {
-      simdjson::dom::object inner(value);
-      stack.push_back({inner.begin(), inner.end()});
-    } else if (value.type() == element_type::ARRAY) {
-      if (joined(simdjson::dom::array(value), pool, &text)) {
-        scope.Set(folded(field.key, pool), text);
-      } else {
-        scope.comments.push_back("config key->value was not handled type []any");
-      }
-    } else if (plainText(value, pool, &text)) {
+    bool handled = isList ? joined(simdjson::dom::array(value), pool, &text)
+                          : plainText(value, pool, &text);
+    if (handled) {
       scope.Set(folded(field.key, pool), text);
     } else {
-      scope.comments.push_back("config key->value was not handled type <nil>");
+      scope.comments.push_back(isList ? "config key->value was not handled type []any"
+                                      : "config key->value was not handled type <nil>");
     }
   }
 }
@@ -185,31 +170,24 @@
 }
 
 bool validName(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || isDigit(name[0])) return false;
   for (char c : name) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!isLower(c) && !isUpper(c) && !isDigit(c) && c != '_') return false;
   }
   return true;
 }
 
-void list(const Scope& scope, std::string_view prefix, Out& out) {
+void list(const Scope& scope, Out& out) {
   for (const std::string& comment : scope.comments) {
     if (comment[0] != '#') out.Append("# ");
     out.Append(comment);
     out.Append("\n");
   }
-  std::string name;
   for (const auto& [key, value] : scope.pairs) {
-    name.assign(prefix).append(key);
-    if (!validName(name)) continue;
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    if (!validName(key)) continue;
     std::string& buffer = out.buffer();
     buffer += "export ";
-    buffer += name;
+    for (char c : key) buffer += toUpper(c);
     buffer += "=\"";
     size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -253,6 +231,6 @@
   for (const std::string& name : named) request(root, name, name, stage, file, scopes, pool, out);
   std::vector<std::string> order{"defaults", "environments"};
   order.insert(order.end(), named.begin(), named.end());
-  for (const std::string& name : order) list(scopes[name], "", out);
+  for (const std::string& name : order) list(scopes[name], out);
   return 0;
 }
